A step iterator can double its way up, as in "16;1024;*2", but has no geometric way down. A user who wants 1024, 512 and so on to 16 must type every value, because "1024;16;/2" is taken for a list. Please let a definition text use "/" as a progression operation, with whole-number division towards zero. A last value of 0 should be reached once and then end the iteration. A step below 2, or limits that division does not lead between, should be refused with the existing conflict error. The operations +, - and * must behave as before.

The progression operations cover two directions for sums but only one for products. isOperation() accepts PS_STEP_ADD, PS_STEP_SUB and PS_STEP_MUL, so + has its counterpart in -, while * has none. For test sizes, which usually grow by powers of two, running from the largest to the smallest is an ordinary wish, and at present it needs a list typed by hand.

Multiplication cannot be bent to serve. The PS_STEP_MUL case in validate() requires a step of at least 2 and, when the limits descend, a negative first. So 1024;16;*2 is a conflict: first is 1024, last is 16, and first < 0 is false. I could let that text mean halving, but then the sign would say one thing and the values do another, and a definition that is refused today as a mistake would run. A separate "/" is clearer.

Under the present lines, "1024;16;/2" fails in isOperation(): the character '/' matches none of the three signs, so the function returns false and the text is not recognised as a progression. The list translation of psIterator<int> then takes over, and it rejects the item "/2" because that is no whole number. The user is told about an invalid value, although the text has the shape of a progression.

The natural home for a fourth operation would be an enumerator in StepOprtn, next to the other three. I want to keep this change inside the implementation, and the enumeration permits that: it has char as its fixed underlying type, so the value '/' is well defined in it. A file-local constant, stepDivide, gives that value a name. If test authors later want to pass the operation in code, an enumerator can replace the constant without any change of behaviour.

One consequence is that a case label which is no enumerator draws a warning when the switch runs over the enumeration itself. Both validate() and after() therefore switch over char(operation). The existing labels convert to char without trouble, and their cases stay as they are. The price is that the compiler no longer checks these switches for missing enumerators, which is small for a set of signs this short.

The direction rule needs more thought than the arithmetic. Quotients by a step of 2 or more move towards zero and do not cross it, so last has to lie between first and zero. With descending limits it is enough that last >= 0, since first is then larger and so positive. With limits that do not descend, first must be negative and last at most 0. That admits -1024;-16;/2 and refuses 16;1024;/2 and 1024;-16;/2.

The step must be at least 2, the same bound that multiplication has. A step of 1 would repeat first for ever, 0 would be a division by zero in after(), and a negative step would flip the sign of each value. All of these end in rejectConflict() before any division takes place, provided the progression is validated first, as the text path has to do.

Equal limits deserve a look, because contains() probably takes its direction from descending(), and that is false when first equals last. For 16;16;/2 an ascending test would let 8, 4 and the rest pass. The rule refuses this case, since first is not negative, and the present rule for - refuses equal limits with a positive step in the same way. For -16;-16;/2 the progression is accepted and gives -16 once, because the next value, -8, lies above last.

Zero is the other special case. Whole-number division does arrive there, because 1 / 2 is 0, so a last value of 0 really is where the operation leads, and refusing it would be hard to explain. But 0 / 2 is 0 again, and 0 does not lie past a last value of 0, so the iteration would never finish. It has to stop explicitly once 0 has been given.

I put that stop in nextValue() rather than in after(). Letting after() return an artificial value beyond zero would also work, but then the function would no longer report the plain result of the operation. A general rule that an unchanged value ends the iteration is wrong too: a + progression with a step of 0 is documented as repeating first for ever. The condition therefore asks for the division as well as for the value 0.

Since beginIteration() answers true only for the first call after a reset and records that call, nextValue() must call it exactly once. I keep its result in a local variable and use it both for the stop and for choosing between first() and after(). At the end the function returns setHasValue(false) without calling setValue(), so the last value is kept, as it is when contains() refuses a value.

With the new lines, "1024;16;/2" passes isOperation(), and validation accepts it because the step is 2 and last is 16. The iteration gives 1024, 512, 256, 128, 64, 32 and 16, and then 8 is past last. "4;0;/2" gives 4, 2, 1 and 0, and the following call returns false. Remainders are dropped, so 1000;300;/2 gives 1000 and 500 and ends when the next quotient is 250.

Callers see one further difference. A text of three words whose last begins with "/" is now judged as a progression even when it is wrong, so "16;1024;/2" reports the conflict between limits and operation instead of an invalid list value. It is still a psException, and the earlier definition should still stand, since translate() promises that. Lists of numbers are untouched, because no whole number starts with "/".

Tests should pin down the two sequences above, the negative counterpart -8;0;/2 with -8, -4, -2, -1 and 0, and a further nextValue() call after the end that again returns false with 0 kept. They should also check that steps of 1, 0 and -2, equal positive limits and limits on both sides of zero are refused. A round trip through defaultString() is worth adding: it probably writes the sign from operation(), in which case "1024; 16; /2" reads back.

@@ -4,19 +4,27 @@
  * validates the three fields before define() stores them and resets. Every other method checks
  * isProgression() and otherwise falls back to the list behaviour. In a progression, nextValue()
  * derives each value from the previous one in 64 bits and stops at the first value that contains()
- * rejects.
+ * rejects, or after 0 when the operation divides, because 0 divided again stays 0.
+ *
+ * A progression adds, subtracts, multiplies or divides. Division is the way back of multiplication:
+ * it runs towards zero, as 1024;16;/2 does, and drops the remainder of each step.
  */
 #include "psstepiterator.h"
 
 namespace {
 
+// The fourth operation of a progression. StepOprtn has no enumerator for it, but its underlying
+// type is char, so it holds this sign like the others. A switch with a case for it runs over the
+// char, since a label that is no enumerator draws a warning in a switch over the enumeration.
+constexpr StepOprtn stepDivide = static_cast<StepOprtn>('/');
+
 [[noreturn]] void rejectConflict() {
     throw psException(psString("Conflict between iterator limits and operation"));
 }
 
 bool isOperation(char c) {
-    // These are the three progression operations; PS_STEP_LIST is not among them.
-    return c == PS_STEP_ADD || c == PS_STEP_SUB || c == PS_STEP_MUL;
+    // These are the four progression operations; PS_STEP_LIST is not among them.
+    return c == PS_STEP_ADD || c == PS_STEP_SUB || c == PS_STEP_MUL || c == stepDivide;
 }
 
 // Rejects what is no whole number, also an empty field: a missing step would become 0 and the
@@ -49,11 +57,35 @@
     return true;
 }
 
+// Whether dividing by the step leads from first towards last.
+bool dividesTowardsLast(const psProgression& progression) {
+    // A step of 1 would stand still, 0 cannot divide, and a negative step would change the sign of
+    // each value.
+    if (progression.step < 2) {
+        return false;
+    }
+    // The quotients approach zero and do not cross it, so last must lie between first and zero.
+    // Zero itself is reached, because the remainder is dropped: 4;0;/2 yields 4, 2, 1, 0.
+    if (progression.descending()) {
+        // first is greater than last and therefore positive.
+        return progression.last >= 0;
+    }
+    // Equal limits count as ascending. Negative ones fit and yield one value; positive ones are
+    // refused, since contains() would let the falling values pass.
+    return progression.first < 0 && progression.last <= 0;
+}
+
+// Whether value is the end of a division whatever last is: 0 would be repeated for ever. A step of
+// 0 in an addition is no such end; it repeats first on purpose.
+bool isExhausted(const psProgression& progression, int value) {
+    return progression.operation == stepDivide && value == 0;
+}
+
 } // namespace
 
 void psProgression::validate() const {
     bool fits = false;
-    switch (operation) {
+    switch (char(operation)) {
     // For +, a step of at least 1 must go upwards and a smaller step (0 or negative) needs a
     // descending range; - is the reverse. For example, 10;1;-3 fits, while 1;10;-3 is rejected.
     case PS_STEP_ADD: fits = (step >= 1) != descending(); break;
@@ -61,6 +93,9 @@
     // For *, the step must be at least 2, and first must lie on the side of zero the values move
     // away from: positive when ascending, negative when descending.
     case PS_STEP_MUL: fits = step >= 2 && (descending() ? first < 0 : first > 0); break;
+    // For /, the values move towards zero instead. For example, 1024;16;/2 and -1024;-16;/2 fit,
+    // while 16;1024;/2 and 1024;-16;/2 are rejected.
+    case stepDivide: fits = dividesTowardsLast(*this); break;
     // A list operation leaves fits false, so validate() rejects it as well.
     case PS_STEP_LIST: break;
     }
@@ -73,9 +108,12 @@
     // The value is widened before the step, so a sum or product beyond the int range stays exact
     // and is then refused by contains().
     const long long from = value;
-    switch (operation) {
+    switch (char(operation)) {
     case PS_STEP_SUB: return from - step;
     case PS_STEP_MUL: return from * step;
+    // Rounds towards zero for either sign: 5 / 2 gives 2, and -5 / 2 gives -2. validate() admits
+    // no step below 2 here.
+    case stepDivide: return from / step;
     default: return from + step;
     }
 }
@@ -146,7 +184,13 @@
     // When the iteration begins, first is the candidate; otherwise the operation is applied to the
     // current value. For example, 16;1024;*2 yields 16, 32, ..., 1024; then 2048 fails contains(),
     // and 1024 is kept as the value.
-    const long long next = beginIteration() ? first() : m_progression.after(value());
+    // A division that has arrived at 0 ends there, also when last is 0 and contains() would accept
+    // the next 0 as well.
+    const bool begins = beginIteration();
+    if (!begins && isExhausted(m_progression, value())) {
+        return setHasValue(false);
+    }
+    const long long next = begins ? first() : m_progression.after(value());
     if (!m_progression.contains(next)) {
         return setHasValue(false);
     }
